The game tests do not cover a match-pairs game of several words. Add a case that plays three words to the end and checks that each comes up once, the counter and score keep up, and the game ends after the last. A regression between words would otherwise pass unnoticed.

The comment at the top of this test file lists what is covered: the solution, the crawl, Next, the end and the passage's clock. It has no entry for a game that moves from one drawn word to another. The deal checks next to the place I have in mind are about refusals, ending with `deal({}, {}, 16, 0)` returning false. Yet `nextWord` is documented as choosing the next undrawn slot at random and returning false once all have been played, and that promise only means something with more than one word. The one-word games probably exercise just the false answer.

I want one case that deals three pairs and plays them all. Each word is traced with `TraceSnake`, crawled out with `Crawl`, and followed by `nextWord`, as a learner's game would go. Letting the points run down to the solution would also lead to the next word, but the score would then stay at 0, so it could not show that points accumulate. Calling `nextWord` directly without solving would skip the state that has to be reset between words.

At the start of each word I check the counter, `allStarted`, that `current` has not occurred before, and that the points are back at 400. No points tick runs, so every solved word is worth the full 400. For the second word the counter must read "2/3", `allStarted` must be false, and the score after the trace must be 800. For the third, the counter reads "3/3", `allStarted` is true, the score reaches 1200, `nextWord` returns false and the phase is `Over`. At present none of these values is pinned down in the lines around the new case.

The order of the words is random, so I collect the slots in a set and do not expect a particular order. The `nextWord` check is an assertion, because going on after a wrong answer would only produce misleading failures. The comment at the top should mention the new coverage too.

@@ -1,7 +1,7 @@
 // The Word Snake game without its windows: the walk, the decoys and the fill, the
 // capitals of both charsets, the run hidden in a long answer, tracing and judging, the
 // points with their blink and map, the solution, the crawl's legs and ticks, Next, the
-// end, and the passage's clock.
+// end, a game of several words, and the passage's clock.
 #include "games/snake/SnakeGame.h"
 #include "activities/frame/ItemCountRules.h"
 #include "core/runtime/Random.h"
@@ -269,6 +269,26 @@
     EXPECT_FALSE(SnakeGame().deal({}, {}, 16, 0));
 }
 
+TEST(SnakeGameDeal, EachOfSeveralWordsComesOnceAndTheScoreAddsUp)
+{
+    SetRandomSeed(5);
+    SnakeGame g;
+    ASSERT_TRUE(g.deal({QStringLiteral("q0"), QStringLiteral("q1"), QStringLiteral("q2")},
+                       {QStringLiteral("cat"), QStringLiteral("horse"), QStringLiteral("New York")}, 3, 0));
+    std::set<int> seen;
+    for (int word = 1; word <= 3; ++word) {
+        EXPECT_EQ(g.counterText(), QStringLiteral("%1/3").arg(word));
+        EXPECT_EQ(g.allStarted(), word == 3);
+        EXPECT_TRUE(seen.insert(g.current()).second) << "a word twice at " << word;
+        EXPECT_EQ(g.points(), 400);
+        ASSERT_EQ(TraceSnake(g), SnakeGame::Release::Right);
+        EXPECT_EQ(g.score(), 400 * word);
+        Crawl(g);
+        ASSERT_EQ(g.nextWord(), word < 3);
+    }
+    EXPECT_EQ(g.phase(), Phase::Over);
+}
+
 TEST(SnakeTrace, TheMaskCharacterInAnAnswerIsABlankAndTheTraceIsRight)
 {
     // A file's answer may hold the control character the line shows for a hidden letter:
